Five of the bufsendtest end-to-end tests check the latency summary of a run, and each one repeats the same steps first: run the tool, check for status 0, take the output apart. The copies have drifted. Only two of the five check the count line and the start line, and a wrong status or summary is reported without the text that the tool printed. Please have all five state these common expectations in one way, including both opening lines, and show the tool's output when one of them fails. Each test should then read as what is particular to it. No existing check may be lost.

Five tests open with the same idiom. They call runTool, compare r.status with 0, pass r.out to parseReport, and at some point call expectSummaryMatches with the number of iterations. Two locals, r and rep, carry the raw text and the parsed text of the same run, and the reader has to follow both to find the one or two lines that give the test its name.

The repetition has also let the tests drift apart. The default test and the test with the arguments "3" and "ignored" compare rep.head with the count line and the start line. The test with nonzero answers, the one with failing sends and the one with a delayed answer parse the same two lines into rep.head and never look at that field. The failing-sends test does catch a wrong start line, because it searches the text for "test start. count:3" followed by an error line, but it says nothing about where the count line stands.

Take the run with nonzero answers, whose argument is "2". If the tool printed "count:20" as its first line and everything else correctly, the present lines would accept it: the status is 0, the error list is empty, and the summary still covers two latencies. With the common check, rep.head has to equal "count:2" and "test start. count:2", so the same output fails. The correct output passes both before and after.

Failure messages are the second weakness. Suppose a run in that test ended with status 255 after printing only "count:2". The present status check reports 255 against 0 and nothing about the output, and the check on rep.errors passes, so its streamed r.out never appears. I want the text attached to every common check, because it is the first thing one needs when a program run from outside misbehaves. In this example the new head check also fails, since one line is compared with two, and both failures carry the printed text.

The natural home is the fixture, because runTool and parseReport are already its inherited members. I add a method runCounted that takes the simulator, the arguments and the expected count. It runs the tool, checks the status, builds the two expected lines from the count, calls expectSummaryMatches and hands the results back. SCOPED_TRACE with r.out at its top attaches the output to each failure raised inside it, including those raised deeper in expectSummaryMatches, so I need not stream the text into each assertion.

The arguments and the count stay separate parameters. Deriving one from the other would be shorter, but the default test passes no arguments and expects 1, and another test passes an extra argument that must not change the count of 3. Both cases depend on stating what goes in and what must come out independently. The expected lines are then "count:1" with "test start. count:1", and "count:3" with "test start. count:3", which are exactly the strings those two tests spell out today.

For the result I considered returning only the Report. That is not enough, because the failing-sends test searches the raw text for the order of the start line and the first error line, and Report has no field for the whole output. A small struct with out and rep serves every caller. A test that needs both unpacks them with a structured binding, the delay test takes only rep, and the test with the ignored argument needs neither. Structured bindings need C++17, which the test support headers already rely on through std::filesystem.

I keep the error list out of the common part. The default test and the nonzero-answer test expect no errors, while the failing-sends test expects three copies of "[error]l2vDemo2Api 27:-1". A further parameter for expected errors would hide the very thing the failing-sends test is about. It would also put a new claim on the delay test, which makes none about errors today. Those assertions therefore remain in their tests and still stream the output. The comment in the failing-sends test that mentions "the status above" has to change, since the status is now checked inside runCounted.

Control flow on failure should stay as it is. The status and head comparisons are EXPECT checks, so a mismatch there still lets the test go on to its own assertions. The new method returns a value, and googletest allows fatal assertions only in functions returning void, so runCounted uses none directly. The summary check stays in expectSummaryMatches, whose call it simply takes over.

The method suits only runs that get as far as the start line, and its comment says so. Tests of runs that stop earlier should probably go on calling runTool directly, because their output has no second head line and no summary. No further test is needed: the five callers cover counts of 1, 2 and 3, with sends that succeed, fail and wait. What they should pin down is that the status, both opening lines and the summary hold in each of these situations.

@@ -27,16 +27,32 @@
 class BufSendTest : public tooltest::ToolTest {
  protected:
   BufSendTest() : ToolTest("bufsendtest", "demo2", 2) {}
+
+  // What one run printed: the whole text, and the same text taken apart.
+  struct CountedRun {
+    std::string out;
+    Report rep;
+  };
+
+  // Runs the tool and checks what holds for every run that gets as far as the start line, whether
+  // its sends succeed or fail: status 0, the two head lines, and the summary of count latencies.
+  // What is particular to a test stays in that test.
+  CountedRun runCounted(Velmosim &sim, const std::vector<std::string> &args, size_t count) const {
+    auto r = runTool(sim, args);
+    SCOPED_TRACE("the tool printed:\n" + r.out);
+    EXPECT_EQ(r.status, 0);
+    Report rep = parseReport(r.out);
+    const std::string countLine = "count:" + std::to_string(count);
+    EXPECT_EQ(rep.head, (std::vector<std::string>{countLine, "test start. " + countLine}));
+    expectSummaryMatches(rep, count);
+    return {r.out, rep};
+  }
 };
 
 TEST_F(BufSendTest, DefaultSendsOneMessageHandingOverTheFrame) {
   Velmosim sim(dir);
-  auto r = runTool(sim, {});
-  EXPECT_EQ(r.status, 0);
-  Report rep = parseReport(r.out);
-  EXPECT_EQ(rep.head, (std::vector<std::string>{"count:1", "test start. count:1"}));
-  EXPECT_TRUE(rep.errors.empty()) << r.out;
-  expectSummaryMatches(rep, 1);
+  auto [out, rep] = runCounted(sim, {}, 1);
+  EXPECT_TRUE(rep.errors.empty()) << out;
 
   auto got = awaitReceived(sim, 1);
   ASSERT_EQ(got.size(), 1u);
@@ -57,11 +73,7 @@
 TEST_F(BufSendTest, EveryMessageCarriesTheSameUnchangedBlock) {
   Velmosim sim(dir);
   // The second argument must have no effect on the count.
-  auto r = runTool(sim, {"3", "ignored"});
-  EXPECT_EQ(r.status, 0);
-  Report rep = parseReport(r.out);
-  EXPECT_EQ(rep.head, (std::vector<std::string>{"count:3", "test start. count:3"}));
-  expectSummaryMatches(rep, 3);
+  runCounted(sim, {"3", "ignored"}, 3);
   auto got = awaitReceived(sim, 3);
   ASSERT_EQ(got.size(), 3u);
   for (const Received &m : got) {
@@ -77,32 +89,23 @@
   // The service answers with nonzero words, but the tool looks only at the result of the send, so
   // no error line may appear.
   Velmosim sim(dir, {"--answer", "demo2=5,1"});
-  auto r = runTool(sim, {"2"});
-  EXPECT_EQ(r.status, 0);
-  Report rep = parseReport(r.out);
-  EXPECT_TRUE(rep.errors.empty()) << r.out;
-  expectSummaryMatches(rep, 2);
+  auto [out, rep] = runCounted(sim, {"2"}, 2);
+  EXPECT_TRUE(rep.errors.empty()) << out;
 }
 
 TEST_F(BufSendTest, FailedSendsAreReportedAndStillCounted) {
   Velmosim sim(dir, {"--fail", "demo2"});
-  auto r = runTool(sim, {"3"});
-  EXPECT_EQ(r.status, 0);
-  Report rep = parseReport(r.out);
-  // One line per failed send, while the status above stays 0: the run function returns nothing, so
-  // failures cannot reach the exit status.
-  EXPECT_EQ(rep.errors, std::vector<std::string>(3, "[error]l2vDemo2Api 27:-1")) << r.out;
-  expectSummaryMatches(rep, 3);
+  auto [out, rep] = runCounted(sim, {"3"}, 3);
+  // One line per failed send, while the status that runCounted checks stays 0: the run function
+  // returns nothing, so failures cannot reach the exit status.
+  EXPECT_EQ(rep.errors, std::vector<std::string>(3, "[error]l2vDemo2Api 27:-1")) << out;
   // each error line comes right before the latency of its iteration
-  EXPECT_NE(r.out.find("test start. count:3\n[error]l2vDemo2Api 27:-1\n"), std::string::npos) << r.out;
+  EXPECT_NE(out.find("test start. count:3\n[error]l2vDemo2Api 27:-1\n"), std::string::npos) << out;
 }
 
 TEST_F(BufSendTest, LatencyCoversTheWaitForTheAnswer) {
   Velmosim sim(dir, {"--delay", "demo2=40"});
-  auto r = runTool(sim, {"2"});
-  EXPECT_EQ(r.status, 0);
-  Report rep = parseReport(r.out);
-  expectSummaryMatches(rep, 2);
+  Report rep = runCounted(sim, {"2"}, 2).rep;
   // The 40 ms delay is 40000 ticks. Testing the minimum covers both iterations.
   EXPECT_GE(rep.min, 40000u);  // microsecond ticks
 }
